Values typed or exported the way Italian users write them are refused by the field conversion. A float column rejects "12,5" and "1.234,56", a boolean column rejects "vero", "falso", "sì" and "no", and a day-first date-time such as "05/03/2024 14:30" is rejected because it has no seconds. Messages already name the column types in Italian, so refusing this input is surprising.

Please accept these notations, with the boolean words in any letter case and "si" allowed without the accent. Texts that convert today must keep their results; in particular "1.234" in a float column stays 1.234. Malformed numbers such as "12.34,5" must still be reported as not fitting.

The need shows in three places where text becomes a typed value. In each of them the present code knows the C or ISO notation, and in one case a single day-first pattern, but not the forms an Italian user would naturally write. The result is a failed conversion, even though the text has one sensible meaning.

The float branch trims the text and hands it straight to QString::toDouble. That function reads the C notation, where the decimal separator is a point, and it accepts no thousands separators. With "1.234,56" the present lines therefore set *ok to false and return an invalid QVariant. The same happens with the much simpler "12,5".

The boolean branch compares the trimmed text with "true" and "false" without regard to case, and otherwise tries toLongLong. With "Vero" neither comparison matches and toLongLong fails, so *ok becomes false. "no" takes the same path and fails in the same way, although its meaning is plain.

parseFieldDateTime tries ISO, then "dd/MM/yyyy hh:mm:ss", then a bare date. The text "05/03/2024 14:30" falls between the last two: it lacks the seconds that the pattern demands, and it carries a time that a bare date does not have. It ends as an invalid QDateTime, whereas the bare "05/03/2024" is accepted as the start of that day. Being more precise should not make a text less acceptable.

For numbers I want a rule that cannot change any result obtained today. The comma gives me that rule, because toDouble accepts no text that contains one. A new static helper, decimalPointText, trims the text as before and returns it untouched when there is no comma. When there is one, it rewrites an Italian number into C notation, and toDouble still does the actual conversion and still reports through ok.

The obvious alternative is an Italian QLocale. Using it first would be wrong, because it takes the point as a thousands separator, and "1.234" would turn from 1.234 into 1234. Using it as a fallback after toDouble would avoid that, but the accepted grouping and exponent forms would then depend on the locale code instead of on a rule written here. A few explicit checks are easier to reason about and to pin down in a test.

The rule is strict on purpose. The fraction after the comma must be digits and must not be empty. The whole part may start with a sign and may be grouped with points, in which case the first group has one to three digits and each later group has exactly three. If any check fails, the helper returns the trimmed text with its comma still in place, so toDouble refuses it. That keeps a single failure path and needs no second error flag.

Under the new lines "1.234,56" splits into the groups "1" and "234" and the fraction "56". It becomes "1234.56" and converts to 1234.56. The text "-0,5" keeps its sign and becomes "-0.5". By contrast, "12.34,5" has a second group of two digits, so it stays as written and *ok is false, as it is now. "1,2,3" fails too, because everything after the first comma counts as the fraction, and "2,3" is not all digits.

One reading deserves to be stated openly: "1,234" is now 1.234. Someone using English grouping would mean 1234, but in a program whose type names are Italian the comma is the decimal separator. Today this text is an error, so no stored or accepted value changes its meaning. I leave integer columns alone, because reading "1.234" there as 1234 would silently turn a decimal text produced by another program into a number a thousand times larger.

For booleans I replace the two comparisons with a small table of words and values, searched by parseBooleanWord. It holds "true", "vero", "sì" and "si" for true, and "false", "falso" and "no" for false. The comparison stays case-insensitive, so "SÌ" matches as well. I write the accented letter as a universal character name, so the literal does not depend on how a compiler decodes the source. Blank text is still handled before the lookup, and a text outside the table still goes to toLongLong, so "2" remains true and "yes" remains a failure.

For date-times I add one more attempt with the pattern "dd/MM/yyyy hh:mm", after the one with seconds and before the bare date. It runs only when the earlier attempts have failed, so a text they accept keeps its result. "05/03/2024 14:30" then gives 5 March 2024 at 14:30:00. Because the pattern sits in parseFieldDateTime itself, code that calls this function directly gains the same form.

The effect reaches callers, and I want it to. The client dataset passes both assigned values and locate keys through normalizeFieldValue, so a key of "12,5" can match a row that holds 12.5. Both arrive as the same kind of double, so comparison and hashing need no change. The dataset also normalises a value as a boolean in one place, probably to answer a boolean accessor on other columns. There a text of "sì" now reads as true instead of failing, which is the requested meaning.

The opening comment describes how texts are parsed, so it should mention the second notation for float and boolean texts. The comment over the boolean branch names "true" and "false" as the accepted words, which would become false, so it has to point at the word table instead. The number helper works on a QStringList, and I include its header explicitly instead of leaning on what QString brings in.

A test should pin down both sides of each rule. For floats, "12,5", "1.234,56" and "-0,5" convert to 12.5, 1234.56 and -0.5, "1.234" stays 1.234, and "12.34,5", "1,2,3" and "5," set ok to false. For booleans, "Vero", "SÌ" and "si" give true, "falso" and "NO" give false, and "yes" still fails. For date-times, "05/03/2024 14:30" should equal "05/03/2024 14:30:00" after normalisation and hash to the same value.

@@ -2,12 +2,15 @@
  * Converts raw values into one canonical QVariant per column type, then orders, hashes and names
  * those canonical values. normalizeFieldValue is the entry point: it turns null, invalid and, for
  * most types, blank text into an invalid QVariant, and it parses texts with parseFieldDate and
- * parseFieldDateTime. It reports through *ok whether the value fitted the type. compareFieldValues
+ * parseFieldDateTime. Float and boolean texts are read in C notation and also as Italian users
+ * write them, such as "1.234,5" or "vero"; see decimalPointText and parseBooleanWord.
+ * It reports through *ok whether the value fitted the type. compareFieldValues
  * and hashFieldValue work on these results and switch on the stored type, so two values compare
  * equal and hash alike only once both have passed through the same normalisation.
  */
 #include "platform/fieldvalue.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
@@ -42,6 +45,69 @@
     return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
 }
 
+static bool isAsciiDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Rewrites an Italian number, "1.234,56" or "12,5", with a decimal point and no grouping, ready
+// for toDouble. The comma is what marks the notation: a text without one is only trimmed, so
+// "1.234" keeps its C meaning.
+static QString decimalPointText(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return t;
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const QString fraction = t.mid(comma + 1);
+    const QStringList groups = t.mid(start, comma - start).split(QLatin1Char('.'));
+    // A malformed text goes back with its comma, which toDouble refuses.
+    if (!isAsciiDigits(fraction))
+        return t;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (!isAsciiDigits(group))
+            return t;
+        // Once points are used, the first group has one to three digits, the others three.
+        if (groups.size() > 1 && (i == 0 ? group.size() > 3 : group.size() != 3))
+            return t;
+    }
+    return t.left(start) + groups.join(QString()) + QLatin1Char('.') + fraction;
+}
+
+// Looks a trimmed text up among the boolean words, in any case. Returns false, with *value
+// untouched, when the text is none of them.
+static bool parseBooleanWord(const QString &text, bool *value)
+{
+    struct BooleanWord
+    {
+        QString word;
+        bool value;
+    };
+    static const BooleanWord words[] = {
+        {QStringLiteral("true"), true},
+        {QStringLiteral("vero"), true},
+        {QStringLiteral("s\u00EC"), true},
+        {QStringLiteral("si"), true},
+        {QStringLiteral("false"), false},
+        {QStringLiteral("falso"), false},
+        {QStringLiteral("no"), false},
+    };
+    for (const BooleanWord &w : words) {
+        if (text.compare(w.word, Qt::CaseInsensitive) == 0) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 QDate parseFieldDate(const QString &text)
 {
     const QString t = text.trimmed();
@@ -59,6 +125,9 @@
     QDateTime d = QDateTime::fromString(t, Qt::ISODate);
     if (!d.isValid())
         d = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // A day-first time may leave out the seconds, which are then zero.
+    if (!d.isValid())
+        d = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm"));
     // A bare date is accepted last and means the start of that day in local time.
     if (!d.isValid()) {
         const QDate day = parseFieldDate(t);
@@ -108,8 +177,9 @@
     case ftFloat: {
         if (isBlankText(v))
             return QVariant();
+        // "12,5" and "12.5" both give 12.5, while "12.34,5" sets *ok false through toDouble.
         const double d =
-            id == QMetaType::QString ? v.toString().trimmed().toDouble(ok) : v.toDouble(ok);
+            id == QMetaType::QString ? decimalPointText(v.toString()).toDouble(ok) : v.toDouble(ok);
         return *ok ? QVariant(d) : QVariant();
     }
     case ftDate: {
@@ -144,16 +214,15 @@
             return v.toString().toUtf8();
         return v.toByteArray();
     case ftBoolean:
-        // Texts "true" or "false" in any case, else an integer where nonzero is true: "2" gives
+        // One of the words of parseBooleanWord, else an integer where nonzero is true: "2" gives
         // true, "yes" sets *ok false.
         if (id == QMetaType::QString) {
             const QString t = v.toString().trimmed();
             if (t.isEmpty())
                 return QVariant();
-            if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                return true;
-            if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                return false;
+            bool wordValue = false;
+            if (parseBooleanWord(t, &wordValue))
+                return wordValue;
             const qlonglong n = t.toLongLong(ok);
             return *ok ? QVariant(n != 0) : QVariant();
         }
